Comparing two configurations should say so when a property exists on one side only. Today properties are compared by their place in the list, so a surplus property at the end of either list goes unreported. If one is absent in the middle, unrelated properties are compared with each other and the result carries the wrong name. Properties should be matched by name whatever their order. One that only the left configuration has should be reported as not kept, and one that only the right has as new, just as use cases and object files already are. Value differences between properties present on both sides should read as they do now.

`CompareProperties` walks both lists with one index, up to `std::min(left.size(), right.size())`, and compares `left[i].value` with `right[i].value`. It never looks at whether the two entries have the same name; it simply labels the difference with `left[i].name`. That is correct as long as both lists hold the same properties in the same order. `Configuration` documents its properties as all of them, in the order of the settings text, so this probably holds for most comparisons. Nothing in the function checks it, though, and when it fails the result is silently incomplete or wrong.

Two small inputs show both failures. Take properties without a unit, with A=1 on the left and A=1, B=2 on the right. The loop stops after index 0 and reports nothing, although B is new. Now take A=1, B=2 on the left and only B=2 on the right. Index 0 compares A's 1 with B's 2, so the function reports that A's value went from 1 to 2. A is really gone, and B has not changed at all. The second case is worse than the first, because a reader will believe a change that never happened.

`CompareItems` already has a convention for something that only one side has: a `Difference` with an empty field and the word "there" on the side that holds the item. I want properties to follow the same convention. I could instead report the field "value" with the known value on one side and nothing on the other. That would show the value, but it would describe a missing property as a property whose value has changed, and it would differ from how a missing use case is reported. The whole-item form says exactly what happened.

The pairing has to go by name. Keeping the index loop and reporting only the tail of the longer list would handle the first example but not the second, where B sits at different positions in the two lists. I also considered sending properties through `CompareItems`, but that would compare their flattened fields, whereas only the value should count here. It also reports new items by walking its multimap, so they come out sorted by key, while for properties I prefer the order of the right list.

So I keep a vector of pointers to the right properties that have not been paired yet and, for each left property, search it for the first one with the same name. A pair with different values produces the same `Difference` as today, with the left property's words on the left and the right one's on the right. A left property without a partner is reported as lost in its place in the left order. Whatever remains in the vector at the end is new. In the first example this gives one difference, B as new, and in the second it gives one, A as lost.

If a name occurs more than once in a list, erasing each match lets the first meet the first and the second meet the second, as `CompareItems` does for equal keys. Lists that hold the same properties in another order now compare equal when their values agree. When the order is the same, which should be the usual case, each search succeeds at the front of the vector, so its quadratic worst case is of no concern for a settings list.

Lost and new entries would now be built in two functions each, so I give the class two private helpers, `AddLost` and `AddNew`, and let `CompareItems` use them too. The values it passes stay the same, so its results do not change, and the "there" convention is explained in one place.

Callers will notice one effect: some test whether `Compare` returns an empty result, and that result is now non-empty when the property sets differ. This fits the function's promise to return every difference. Tests should pin down a surplus property on each side, one absent from the middle with its neighbours staying quiet, the same properties in another order, a repeated name, and an ordinary value change with its present text.

@@ -2,7 +2,8 @@
  * Compares two configurations by flattening each item into named field texts and matching items by
  * Key. Flattener walks an item's fields through VisitFields and recurses into vectors with indexed
  * paths. CompareItems pairs items of equal keys in order, and CompareFields compares the exact
- * texts while reporting the words. Differences pile up in one Comparer, and Take moves them out.
+ * texts while reporting the words. CompareProperties pairs properties by name and compares their
+ * values. Differences pile up in one Comparer, and Take moves them out.
  */
 #include "stmdcm/reading/Comparison.h"
 
@@ -96,13 +97,28 @@
   public:
     std::vector<Difference> Take() { return std::move(m_differences); }
 
-    // Properties are compared by position and named by the left one. Those beyond the shorter list
-    // are not compared.
+    // Properties are matched by name, whatever their order. Those of the left are reported in its
+    // order, then those that only the right has, in the right's order.
     void CompareProperties(const std::vector<Property>& left, const std::vector<Property>& right) {
-        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-            if (left[i].value != right[i].value) {
-                m_differences.push_back({"property", left[i].name, "value", InWords(left[i]), InWords(right[i])});
-            }
+        std::vector<const Property*> unmatched;
+        for (const Property& property : right) {
+            unmatched.push_back(&property);
+        }
+        for (const Property& property : left) {
+            // Lists of the same order find each match at the front.
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                            [&](const Property* other) { return other->name == property.name; });
+            if (match == unmatched.end()) {
+                AddLost("property", property.name);
+                continue;
+            }
+            if (property.value != (*match)->value) {
+                m_differences.push_back({"property", property.name, "value", InWords(property), InWords(**match)});
+            }
+            unmatched.erase(match);  // A repeated name meets the next one of that name.
+        }
+        for (const Property* property : unmatched) {
+            AddNew("property", property->name);
         }
     }
 
@@ -118,9 +134,7 @@
             // first left item meets A and the second meets B.
             const auto match = unmatched.lower_bound(item.Key());
             if (match == unmatched.end() || match->first != item.Key()) {
-                // A left item without a match becomes a whole-item difference, which Sentence
-                // words as "is not kept".
-                m_differences.push_back({kind, item.Key(), {}, "there", std::nullopt});
+                AddLost(kind, item.Key());
                 continue;
             }
             CompareFields(kind, item.Key(), Flatten(item), Flatten(*match->second));
@@ -128,11 +142,20 @@
         }
         // Right items that are still unmatched are new.
         for (const auto& [key, item] : unmatched) {
-            m_differences.push_back({kind, key, {}, std::nullopt, "there"});
+            AddNew(kind, key);
         }
     }
 
   private:
+    // What only one side has becomes a whole-item difference: no field, and "there" on the side
+    // that has it. Sentence words a lost one as "is not kept" and a new one as "is new".
+    void AddLost(const std::string& kind, const std::string& item) {
+        m_differences.push_back({kind, item, {}, "there", std::nullopt});
+    }
+    void AddNew(const std::string& kind, const std::string& item) {
+        m_differences.push_back({kind, item, {}, std::nullopt, "there"});
+    }
+
     void CompareFields(const std::string& kind, const std::string& item, const FieldTexts& left,
                        const FieldTexts& right) {
         const FieldIndex leftIndex(left), rightIndex(right);
